The test for cleaning up after Qt's plain setModel only counts the selection models left on the table. It would pass even if the cleanup deleted the one in use and kept a stale one. It should verify that the table, its headers and its selection survive, and that the abandoned model loses its listeners.

plainSetModelKeepsTheOldOnes swaps a QTableView between two models ten times with Qt's own setModel, checks that more than ten selection models have piled up, calls dropStaleSelectionModels and then requires exactly one to remain. The weakness is in that last check, because a count says nothing about which object is left. The function promises to delete only what the view and its headers no longer use, and views with their own setModel override depend on it directly.

Suppose a faulty cleanup deletes the selection model the table uses and spares one from an earlier round. The size is still 1, so the present test passes although the table has lost its selection. With the sharper checks, the surviving child differs from the pointer taken before the cleanup, and the comparison of owned.first() with used fails. A correct cleanup passes both versions.

I take the pointer from view.selectionModel() before the call, instead of only comparing the survivor with the view afterwards, since that also shows that the cleanup does not exchange the selection model. The loop ends with round 9, which is odd, so the table shows first and used->model() must be &first. I also select the index at row 1, column 1 beforehand and expect it to be both current and selected afterwards, because a user's choice must not vanish in the cleanup. The two headers are compared with the same pointer, as a table shares its selection model with them.

The other half is the model no longer shown. Qt leaves the old selection models connected to it, so second.listeners() is above 0 before the cleanup and must be 0 after it. Checking both sides keeps the zero from being trivially true. The size check stays and comes before owned.first(), so an empty list fails cleanly. The identity check comes before anything dereferences used again, so a deleted object is not touched. The comment above the test should state this second promise too.

@@ -97,7 +97,8 @@
     }
 
     // Qt's own setModel leaves the old selection models alive: the helper is
-    // what keeps a swapped view from growing.
+    // what keeps a swapped view from growing. It spares the one in use, with
+    // what is selected in it.
     void plainSetModelKeepsTheOldOnes()
     {
         QTableView view;
@@ -106,8 +107,22 @@
         for (int round = 0; round < 10; ++round)
             view.setModel(round % 2 ? &first : &second);
         QVERIFY(view.findChildren<QItemSelectionModel *>().size() > 10);
+        QItemSelectionModel *const used = view.selectionModel();
+        QCOMPARE(used->model(), &first);
+        QModelIndex const chosen = first.index(1, 1);
+        view.setCurrentIndex(chosen);
+        QVERIFY(used->isSelected(chosen));
+        QVERIFY(second.listeners() > 0);
         Utils::ItemViewModels::dropStaleSelectionModels(&view);
-        QCOMPARE(view.findChildren<QItemSelectionModel *>().size(), 1);
+        QList<QItemSelectionModel *> const owned = view.findChildren<QItemSelectionModel *>();
+        QCOMPARE(owned.size(), 1);
+        QCOMPARE(owned.first(), used);
+        QCOMPARE(view.selectionModel(), used);
+        QCOMPARE(view.horizontalHeader()->selectionModel(), used);
+        QCOMPARE(view.verticalHeader()->selectionModel(), used);
+        QCOMPARE(view.currentIndex(), chosen);
+        QVERIFY(used->isSelected(chosen));
+        QCOMPARE(second.listeners(), 0);
     }
 };
 
